The dictation bench gives one averaged time for cleaning worker texts. That average mixes six quite different texts and also includes the removal of the prompt, so a slowdown in one kind of text, or in one of the two steps, is diluted and cannot be placed. After the overall line, please print a line for each text with a readable name, the time per call of prompt removal and of `vozLimpa` separately, and the text's size before and after each step. The overall line must keep its wording and meaning so that older figures stay comparable.

The clean-up part of the bench runs every entry of `texts` through `qm::vozLimpa(qm::vozSemPrompt(t, prompt))` for 2000 rounds and divides the total by the number of texts handled. The result is a single microsecond figure for 12,000 texts and two functions. The comment at the top announces `vozLimpa` in microseconds per call, but the measured expression also contains `vozSemPrompt`, so the printed number is not the cost of `vozLimpa` alone.

The six entries also exercise different work. One is an ordinary sentence, one is a sound annotation with music notes, one is a subtitle credit, one is framed by dashes, and one starts with the whole prompt. Suppose five of them cost 1 us each and the sixth goes from 1 us to 7 us: the average only moves from 1 us to 2 us, and nothing in the output says which text is responsible or whether the prompt removal or the clean-up got slower. That is the question someone reading a bench asks first.

I keep the interleaved loop and its line exactly as they work now, and measure each text afterwards. Deriving the overall figure from the sum of the separate measurements would save some running time, but it would change what that figure means: repeating one text 2000 times in a row is kinder to caches and branch prediction than cycling through six. Anyone comparing with earlier output would then see a shift that has nothing to do with the dictation code.

The texts need names for the output, so each entry becomes a small `TextKind` with a label and the text. I prefer that to printing the text itself, because the entry built from `prompt` is long and several entries contain non-ASCII characters. The strings and their order stay as they are, which means the overall loop handles the same input and only has to read `t.text`.

For one text, `textFigure` times the two steps in separate loops. The first calls `vozSemPrompt` on the raw text. The second calls `vozLimpa` on a string from which the prompt has already been removed once, outside the timed part, so that it receives the same input as in the combined expression. Reading the clock around each single call inside one loop would be the alternative, but with calls this short the clock reads could weigh as much as the work. The two separate times need not add up exactly to the combined one, and the overall line remains the reference for both steps together.

Both loops add up the sizes of the returned strings, and the sums are used in the printed line. This gives the results a visible use, as `kept` already does in the overall loop. Since the same input gives the same output every round, dividing each sum by `rounds` gives the size of one result. Take the entry with `[Música]` and two music notes, which is 17 bytes in UTF-8. Today it only disappears into the total of bytes kept. Its own line should show 17 bytes going in, 17 after the prompt removal because the prompt does not occur in it, and 0 after `vozLimpa`, which drops annotations and music notes and returns an empty string when only blanks and symbols remain.

The entry that begins with the prompt is the one where the middle size should be clearly smaller than the first, because `vozSemPrompt` removes each occurrence of the prompt. If those two sizes were ever equal, the bench would no longer be measuring a real removal, and the printed sizes make that easy to notice.

The extra work is 2000 calls of each step per text, plus one untimed removal, which is about as many calls as the overall loop already makes. There is nothing to assert here, since the program prints figures and does not judge them. The top comment has to change as well, so that it names both steps and says which figure is per text and which is per call.

@@ -3,7 +3,9 @@
 //   - the voice-activity detector on a minute of audio pushed in the session's
 //     30 ms chunks (the recorded trace looped, and a minute of silence): time
 //     per second of audio and the share of one core it takes;
-//   - vozLimpa on worker texts of the usual kinds: microseconds per call.
+//   - prompt removal and vozLimpa on worker texts of the usual kinds:
+//     microseconds per text for both together over all the kinds, then
+//     microseconds per call for each step on each kind.
 // Prints its figures; never fails the caller.
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,30 @@
   std::printf("bench dictation (%s): detector on %.0f s of %s: %.2f ms (%.3f ms per s of audio, %.3f %% of one core), %zu segments\n",
               QM_BENCH_LABEL, seconds, what, took, took / seconds, took / seconds / 10.0, segs);
 }
+
+// One kind of worker text, with the name its line is printed under.
+struct TextKind {
+  const char* what;
+  std::string text;
+};
+
+// The two steps timed apart on one text; vozLimpa gets the text without the prompt.
+void textFigure(const TextKind& kind, const std::string& prompt, int rounds) {
+  size_t stripped = 0;
+  auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) stripped += qm::vozSemPrompt(kind.text, prompt).size();
+  double strip = ms(Clock::now() - t0);
+
+  const std::string bare = qm::vozSemPrompt(kind.text, prompt);
+  size_t kept = 0;
+  t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) kept += qm::vozLimpa(bare).size();
+  double clean = ms(Clock::now() - t0);
+
+  std::printf("bench dictation (%s): %s: prompt removal %.2f us, vozLimpa %.2f us per call (%zu bytes, %zu without the prompt, %zu kept)\n",
+              QM_BENCH_LABEL, kind.what, strip * 1000 / rounds, clean * 1000 / rounds, kind.text.size(),
+              stripped / rounds, kept / rounds);
+}
 }  // namespace
 
 int main() {
@@ -51,21 +77,22 @@
   vadFigure("silence", std::vector<float>(16000, 0.0f), 60);
 
   std::string prompt(qm::vozPrompt("pt"));
-  const std::vector<std::string> texts = {
-      " Apostei três barris com top pair no board seco e ele pagou até o river.",
-      " [Música] ♪♪",
-      " Obrigado por assistir!",
-      prompt + " (risos) O vilão deu check-raise no flop, 3-bet pré-flop do BTN contra o BB.",
-      " Legendas pela comunidade Amara.org",
-      " — Ele deu fold. —",
+  const std::vector<TextKind> texts = {
+      {"plain sentence", " Apostei três barris com top pair no board seco e ele pagou até o river."},
+      {"annotation and music notes", " [Música] ♪♪"},
+      {"thanks for watching", " Obrigado por assistir!"},
+      {"prompt repeated", prompt + " (risos) O vilão deu check-raise no flop, 3-bet pré-flop do BTN contra o BB."},
+      {"subtitle credit", " Legendas pela comunidade Amara.org"},
+      {"framing dashes", " — Ele deu fold. —"},
   };
   const int rounds = 2000;
   size_t kept = 0;
   auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const auto& t : texts) kept += qm::vozLimpa(qm::vozSemPrompt(t, prompt)).size();
+    for (const auto& t : texts) kept += qm::vozLimpa(qm::vozSemPrompt(t.text, prompt)).size();
   double took = ms(Clock::now() - t0);
   std::printf("bench dictation (%s): vozLimpa with the prompt removed: %.2f us per text (%d texts, %zu bytes kept)\n",
               QM_BENCH_LABEL, took * 1000 / (rounds * texts.size()), static_cast<int>(rounds * texts.size()), kept);
+  for (const auto& t : texts) textFigure(t, prompt, rounds);
   return 0;
 }
